The test for a read behind a site's lock relies on a fixed delay: the other client commits 0.3 seconds after its query is sent, whether or not our batch has asked for the lock by then. On a loaded machine the batch can arrive after that commit, find the lock free and still read 99, so the test passes without any wait. The answer to the other client's commit is also thrown away. The test should pass only when a session really waited for the holder and the holder's commit succeeded.

The test is meant to show two things: a batch whose first statements take a site's lock waits while another client holds that lock, and the read behind the lock then sees what the holder committed. At present the holder's handle is given `SELECT pg_sleep(0.3); COMMIT` with `PQsendQuery`, and only afterwards does this thread make its `Transaction` and `UnitBatch`, queue the lock and the read, and run them. The two sides are connected only by the assumption that all of this takes less than 0.3 seconds.

When that assumption fails, the test does not fail with it. Suppose this thread is held up for 400 ms between `PQsendQuery` and `batch.run()`. The holder commits at about 300 ms and releases its lock. The batch then gets the lock at once and reads `mark` for `k = 1` as 99, because the update is already committed. The expectation of 99 holds and so does the batch's commit, although the batch never waited.

The same delay would hide a real fault. If the queued lock statement locked the wrong key, a fast machine would show it, because the read would return 10 while the holder still slept. On a slow machine the read would return 99 and the fault would pass. A test whose strength depends on the load of the machine is weakest where ordering mistakes are most likely to appear.

A longer sleep only moves the threshold and makes each run slower. Measuring how long `batch.run()` takes is no better: a late batch would then fail a healthy program, and a slow round trip would look like a wait. The program's test support also has a helper that holds another client's transaction on its own thread, but it ends the transaction after a set time or when it is released. This thread is blocked inside `run()` at the moment when the release should happen, so that helper would bring the timing question back.

The server knows exactly when a session is waiting, so the holder can ask it. A `DO` block on the holder's connection looks in `pg_locks` for a lock that is not granted and whose session is blocked by the holder's own backend, using `pg_blocking_pids` and `pg_backend_pid`. It returns as soon as it finds one, and the `COMMIT` in the same query text follows. The commit then comes after a wait has been observed, however late the batch is sent. This does not depend on how the site lock is built, since `pg_blocking_pids` covers advisory locks and row locks alike.

The loop must have an end, otherwise a lock that is never waited for would hang the test. It makes 500 rounds with a sleep of 0.01 seconds in each, a little over 5 seconds in all, and then raises an exception. The error aborts the holder's transaction, the `COMMIT` after it in the same text is skipped, and the existing `otherWrites.rollback()` cleans up. In the normal case the loop ends within about one round of the batch starting to wait, well inside the 5000 ms the batch allows for the lock.

With the same 400 ms delay, the holder now goes through about 40 rounds without finding a waiter and still holds its lock when the batch arrives. The batch queues behind it, the next round finds the batch, the holder commits, and the read gives 99. With a lock on the wrong key, the batch runs straight through and reads 10, the loop runs out, and the holder's answer is the server's error. Both the check of that answer and the expectation of 99 then fail.

The answer has to be read for this to work. The present loop clears each `PGresult` without looking at it, so a failed sleep or commit on the holder's side would appear only as a confusing value of `mark`. I keep the command tag of the last successful result, or the error text of a failed one, and expect the result to be `COMMIT`. A failing run then says directly whether anybody waited.

The order of the steps matters too. `ASSERT_TRUE(batch.batched())` now stands after the holder's query has been sent, so a failure there leaves the test with that query still running on the other connection. I send the query only once the batch is queued, immediately before `batch.run()`. With the new condition this costs nothing, because the holder waits for the batch and not for a clock.

Sending the query and reading its answers belong together, so I put them in a small class in the test's anonymous namespace. Its destructor reads any remaining answers, so no path out of the scope leaves the handle busy. `finish()` clears a pending flag once libpq returns no more results, which means that the destructor does not touch the handle again after the driver has rolled back on it. Reading the results needs nothing beyond libpq and `std::string`, so `<string>` is the one header to include.

One limit remains. The condition accepts any session blocked by the holder, not this test's session in particular. A test running in parallel on the same server could satisfy it if it asked for a lock that conflicts with one the holder has. That is probably rare, since each test works in a schema of its own, and in that case the test would be about as strong as it is today. Finding out this connection's backend number first would need another call and would mean little behind a transaction pooler, so I leave that out.

The part of the test where the lock is held too long needs no change. There the holder keeps its transaction open until the batch has failed, and the check for a busy exam holds only if the wait ran out. The final marks of `99 20 N 40` also stay as they are, because the holder still commits the same update. What the test pins down is the order of events: a wait is seen, then the holder commits, then the read returns 99.

@@ -3,7 +3,8 @@
 // binds them, statements prepared once, the rows read back in order, a
 // failure that stops the batch with the failing statement's error and
 // leaves the unit storing nothing, and a read behind a site's lock that
-// waits for the lock and then sees what its holder committed.
+// waits for the lock, as the server's own view of its locks confirms, and
+// then sees what its holder committed.
 #include "platform/db/EngineHandles.h"
 #include "platform/db/ExamLock.h"
 #include "platform/db/IntegerRows.h"
@@ -17,10 +18,63 @@
 #include <libpq-fe.h>
 
 #include <limits>
+#include <string>
 
 using testsupport::DbTest;
 
 namespace {
+
+// Commits the transaction open on another client's handle once a session
+// waits for a lock it holds, however late that session comes: the server
+// itself watches for it, and the query is sent without waiting for the
+// answer, so that this thread can be the one that waits. When no session
+// waits within about 5 seconds the transaction fails and stores nothing.
+class CommitOnceWaitedFor {
+public:
+    explicit CommitOnceWaitedFor(PGconn *conn) : m_conn(conn)
+    {
+        m_pending = PQsendQuery(m_conn, R"sql(
+            DO $$
+            BEGIN
+                FOR i IN 1..500 LOOP
+                    IF EXISTS (SELECT 1 FROM pg_locks
+                               WHERE NOT granted AND pg_backend_pid() = ANY (pg_blocking_pids(pid))) THEN
+                        RETURN;
+                    END IF;
+                    PERFORM pg_sleep(0.01);
+                END LOOP;
+                RAISE EXCEPTION 'no session waited for a lock of this transaction';
+            END
+            $$;
+            COMMIT)sql") == 1;
+    }
+    ~CommitOnceWaitedFor() { finish(); }
+    CommitOnceWaitedFor(const CommitOnceWaitedFor &) = delete;
+    CommitOnceWaitedFor &operator=(const CommitOnceWaitedFor &) = delete;
+
+    // True while the query is sent and its answers are not read yet.
+    bool sent() const { return m_pending; }
+    // Reads the answers to their end: "COMMIT" when the transaction was
+    // committed, else the server's error.
+    std::string finish()
+    {
+        std::string last;
+        while (m_pending) {
+            PGresult *r = PQgetResult(m_conn);
+            if (!r) {
+                m_pending = false;
+                break;
+            }
+            last = PQresultStatus(r) == PGRES_COMMAND_OK ? PQcmdStatus(r) : PQresultErrorMessage(r);
+            PQclear(r);
+        }
+        return last;
+    }
+
+private:
+    PGconn *m_conn;
+    bool m_pending = false;
+};
 
 class PgPipelineTest : public DbTest {
 protected:
@@ -185,19 +239,17 @@
     testsupport::Writes otherWrites(other);
     ASSERT_TRUE(db::lockExamSite(otherWrites.begun(), 1, QStringLiteral("430102001"), 1000));
     ASSERT_TRUE(other.run(QStringLiteral("UPDATE t_nums SET mark = 99 WHERE k = 1")));
-    // The holder commits a moment later, sent on its own handle without
-    // waiting for the answer.
-    PGconn *holder = db::pgHandle(other.database());
-    ASSERT_EQ(PQsendQuery(holder, "SELECT pg_sleep(0.3); COMMIT"), 1);
     {
         db::Transaction tx(sqlca());
         db::UnitBatch batch(tx);
         ASSERT_TRUE(batch.batched());
         const int locks = db::addExamSiteLock(batch, tx, 1, QStringLiteral("430102001"), 5000);
         batch.add(QStringLiteral("SELECT mark FROM t_nums WHERE k = 1"));
+        // The holder commits only once the server sees a session wait for it.
+        CommitOnceWaitedFor holder(db::pgHandle(other.database()));
+        ASSERT_TRUE(holder.sent());
         const bool ran = batch.run();
-        while (PGresult *r = PQgetResult(holder))
-            PQclear(r);
+        EXPECT_EQ(holder.finish(), "COMMIT");
         otherWrites.rollback(); // the driver's side of the holder's transaction
         ASSERT_TRUE(ran) << sqlca().sqlerrtext.toStdString();
         db::IntegerRows mark;
